When a format's quote, separator or escaping makes some form of a table entry too long for its block, building the record pieces fails with a message that holds only the overlong text. That text does not say which entry it came from, which table, or which of the entry's forms it was, nor by how much it is too long. Whoever adds a format or a syllable has to work this out by hand. The std::length_error should say what the piece is, where it belongs, its size and the size that fits, and still show the text itself.

The length check sits in the private function piece() of PieceMaker. It compares text.size() with RecordPiece::capacity and, when the text is larger, throws std::length_error with "a piece of a record longer than its block: " followed by the text. That string is all piece() receives, so it is all the message can report. The cause is simply that the knowledge of where the text came from stays behind in piecesOf(), and text(), item(), number() and numberItem() do not pass it on.

The bare text is a poor clue for several reasons. One entry goes through the maker up to eight times: display form, accented form, list item, hex codes, the vowel's list item, and the IPA after each of three breaks. The display and accented forms of a vowelless entry are the same string, and the man's and woman's tables may well share syllables. A list item also carries the separator at its end, so a separator of blanks is hard to notice in an error line. The reader cannot tell whether the separator or the entry is to blame.

Take a format with a one-byte quote and a six-byte separator, and suppose the twelfth woman's ending has a display form of 9 bytes that the escape leaves alone, with every earlier piece fitting. RecordPiece is a FixedText<16>, so the display form fits, but its list item takes 1 + 9 + 1 + 6 = 17 bytes. Today the message is the fixed opening and those 17 bytes. With the origin known it reads "a piece of a record longer than its block: list item of woman's ending 12, 17 bytes where 16 fit: " and then the same 17 bytes. An ending of 8 bytes gives an item of exactly 16 and raises nothing, before or after, because the comparison stays a strict greater-than.

I want a small value, PieceOrigin, that holds the form, the owner and the position, and that builds its sentence only when asked. Each call to the maker hands one over. The form and the owner are views of string literals, so the successful path, which is every path in a correct program, copies two views and a number and allocates nothing more than it does now. Building a description string for each piece in advance would be simpler to read, but it would do hundreds of pointless concatenations every time the pieces are made.

The alternative the code suggests is to catch std::length_error in piecesOf() and throw a new one with the entry's position added. I don't like that: it would know the entry but not which of the eight forms failed, and it would have to take the first message apart or nest it inside another. Keeping a current entry as state inside PieceMaker is also possible, but the maker is const throughout and nothing else about it changes between calls, so an argument is clearer.

I also considered gathering every overlong piece and throwing once at the end. A separator that is too long would then list nearly every entry of both tables, and a failure in spokenEntry() on a later entry could surface before the length error that comes first today. Stopping at the first piece that does not fit keeps the order of failures as it is, and the first one, properly named, is normally enough to find the fault.

Positions need one decision. SyllableTable describes its entries as indexed from 1, while DrawnName holds positions from 0. The message is for a person who is looking at the table, so I count from 1, which means the loop over the table needs an index and reports i + 1. Entries repeat on purpose in these tables, so an overlong syllable that is listed twice is reported at its first place.

The IPA needs a little more care than the other forms, because one loop makes three pieces from the same letters. If the bare IPA fits and only the stress mark pushes it over, a message that says just "IPA" would mislead. So the form is "IPA", "IPA after a syllable break" or "IPA after a stress mark", according to the SyllableBreak. None is tried first, so IPA that is too long by itself is reported as plain "IPA".

The numbers go through the same check, so they get an origin too, with "vowel position" as the owner and n as the position. The constructor makes both tables' pieces before the numbers, so a separator that is too long will almost always fail on an entry's list item first. Leaving the numbers unlabelled would still force piece() to have a second way of being called, which costs more than the label does.

The exception type, the opening words and the text at the end all stay, so a handler that catches std::length_error still works; whether anything compares the whole message still has to be checked. A test should build RecordPieces with a deliberately long separator, and expect the message to name a list item, the right kind, a position, and both sizes. A second test with a separator that brings the longest item to exactly 16 bytes should construct without an error. The comment at the top of the file should also say what the message now tells.

@@ -2,7 +2,8 @@
  * Renders the table entries of one name kind as fixed-size blocks, already escaped for one output
  * format, so that writing a record is mostly copying. The constructor takes the kind's syllables
  * and endings, works out how each entry is said, and passes its forms through one PieceMaker. A
- * form too long for its block stops construction with std::length_error.
+ * form too long for its block stops construction with std::length_error, whose message says which
+ * form of which entry it is, and its size.
  */
 #include "names/records/record_pieces.h"
 
@@ -14,21 +15,38 @@
 namespace names {
 namespace {
 
+// What a piece is made from, for the message when it does not fit its block. Both views are of
+// string literals; the sentence is built only when it is needed.
+struct PieceOrigin {
+    std::string_view form;  // "list item"
+    std::string_view owner; // "woman's ending"
+    std::size_t position;   // which of the owner's kind
+
+    std::string text() const
+    {
+        return std::string(form) + " of " + std::string(owner) + " " + std::to_string(position);
+    }
+};
+
 // The pieces of text as a format writes it, alone and as an item of a list.
 class PieceMaker {
 public:
     explicit PieceMaker(const PieceFormat& format) : format_(format) { }
 
-    RecordPiece text(std::string_view text) const { return piece(escaped(text)); }
-    RecordPiece item(std::string_view text) const
+    RecordPiece text(std::string_view text, const PieceOrigin& origin) const { return piece(escaped(text), origin); }
+    RecordPiece item(std::string_view text, const PieceOrigin& origin) const
     {
         // The quotes are added after escaping, so the format's escape does not touch them. The
         // separator ends the last item of a list too, until the writer drops it.
         return piece(std::string(format_.quote) + escaped(text) + std::string(format_.quote)
-                     + std::string(format_.separator));
+                         + std::string(format_.separator),
+                     origin);
     }
-    RecordPiece number(std::size_t n) const { return piece(std::to_string(n)); }
-    RecordPiece numberItem(std::size_t n) const { return piece(std::to_string(n) + std::string(format_.separator)); }
+    RecordPiece number(std::size_t n) const { return piece(std::to_string(n), {"number", "vowel position", n}); }
+    RecordPiece numberItem(std::size_t n) const
+    {
+        return piece(std::to_string(n) + std::string(format_.separator), {"list item", "vowel position", n});
+    }
 
 private:
     std::string escaped(std::string_view text) const
@@ -37,10 +55,12 @@
         format_.escape(out, text);
         return out;
     }
-    static RecordPiece piece(const std::string& text)
+    static RecordPiece piece(const std::string& text, const PieceOrigin& origin)
     {
         if (text.size() > RecordPiece::capacity)
-            throw std::length_error("a piece of a record longer than its block: " + text);
+            throw std::length_error("a piece of a record longer than its block: " + origin.text() + ", "
+                                    + std::to_string(text.size()) + " bytes where "
+                                    + std::to_string(RecordPiece::capacity) + " fit: " + text);
         RecordPiece piece;
         std::copy(text.begin(), text.end(), piece.bytes.begin());
         piece.length = static_cast<std::uint8_t>(text.size());
@@ -58,24 +78,37 @@
     return hex;
 }
 
-std::vector<EntryPieces> piecesOf(std::span<const Syllable> table, const PieceMaker& make)
+// The IPA's form in a PieceOrigin: the break may be what makes it too long.
+std::string_view ipaForm(SyllableBreak before)
+{
+    if (before == SyllableBreak::None)
+        return "IPA";
+    return before == SyllableBreak::Plain ? "IPA after a syllable break" : "IPA after a stress mark";
+}
+
+std::vector<EntryPieces> piecesOf(std::span<const Syllable> table, std::string_view owner, const PieceMaker& make)
 {
     std::vector<EntryPieces> out;
     out.reserve(table.size());
-    for (const Syllable& codes : table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Syllable& codes = table[i];
+        // Counted from 1, as SyllableTable counts its entries.
+        const auto origin = [&](std::string_view form) { return PieceOrigin{form, owner, i + 1}; };
         const SpokenEntry spoken = spokenEntry(codes.text());
-        EntryPieces pieces{make.text(spoken.display),
-                           make.text(spoken.accented),
-                           make.item(spoken.display),
-                           make.text(hexOf(codes.text())),
-                           spoken.vowel ? make.item(vowelLetter(*spoken.vowel)) : RecordPiece{},
+        EntryPieces pieces{make.text(spoken.display, origin("display form")),
+                           make.text(spoken.accented, origin("accented form")),
+                           make.item(spoken.display, origin("list item")),
+                           make.text(hexOf(codes.text()), origin("hex codes")),
+                           spoken.vowel ? make.item(vowelLetter(*spoken.vowel), origin("vowel list item"))
+                                        : RecordPiece{},
                            {},
                            spoken.vowel,
                            codes};
         // The break shares a block with the IPA, so one copy writes both; None leaves the IPA
         // bare.
         for (const auto b : {SyllableBreak::None, SyllableBreak::Plain, SyllableBreak::Stress})
-            pieces.ipa[static_cast<std::size_t>(b)] = make.text(std::string(breakText(b)) + spoken.ipa);
+            pieces.ipa[static_cast<std::size_t>(b)] =
+                make.text(std::string(breakText(b)) + spoken.ipa, origin(ipaForm(b)));
         out.push_back(pieces);
     }
     return out;
@@ -87,8 +120,9 @@
 {
     const PieceMaker make(format);
     const auto tables = vocabularyFor(kind);
-    syllables_ = piecesOf(tables.syllables, make);
-    endings_ = piecesOf(tables.endings, make);
+    const bool man = kind == NameKind::Man;
+    syllables_ = piecesOf(tables.syllables, man ? "man's syllable" : "woman's syllable", make);
+    endings_ = piecesOf(tables.endings, man ? "man's ending" : "woman's ending", make);
     // Slot n holds the number n, so a position counted from 1 needs no adjustment; slot 0 is
     // filled too.
     for (std::size_t n = 0; n < numbers_.size(); ++n) {
